Several destination tests can pass although a run leaves files where they do not belong. They read the files they expect, but would not notice a leftover beside them or a link that was replaced. The empty-destination test also looks for a rooted entry only on C: under Windows, even when the current folder is on another drive. The link, swapped-folder, empty-destination and folder-in-the-way tests should compare everything left in the destination, and the root check should use the right drive. Please also cover an archive that stores one name twice.

These tests mostly ask the destination about names they already know. ReadBytes on Out("a\\seven.txt") shows that this file arrived with the right text, but it says nothing about a second file beside it. The problem is therefore in the checks, not in TUnZip: a run that writes every expected file and also leaves something unexpected behind still passes.

One check is wrong rather than merely incomplete. In the empty-destination test, the first element of roots is "C:\\" + unique on Windows. The second is HostPath("C:\\" + unique), and HostPath changes nothing in the Windows build. Both elements are therefore the same folder, and the loop examines it twice.

An entry stored as "/" + unique + "/rooted.txt" names the root of the current drive, not the root of C:. The test makes dest_ the current folder before it extracts, so the drive that matters is the one holding dest_. That is C: on many machines, but nothing in the test ensures it.

Suppose dest_ is on D: and unique is kvdest_x. If a faulty run wrote the rooted entry to the root, it would land in D:\kvdest_x. With the present lines, DirectoryExists is asked about C:\kvdest_x both times and finds nothing, and RemoveTree never touches the folder on D:. The later ReadBytes check on rooted.txt would still fail, so the fault would not pass unseen. However, the root check would report the wrong thing and the stray folder would stay on the disk.

I want the operating system to resolve that root instead of assembling a drive letter by hand. Calling fs::absolute on "/" + unique while dest_ is current gives D:\kvdest_x in this example, and on Linux it gives /kvdest_x, which is the value the test uses there today. The call has to come before fs::current_path(before), because afterwards the current drive may be a different one. The C: location stays as the second element, since the drive.txt entry names C: explicitly.

For the other gap I need one view of the destination that a test can compare as a whole. A map from relative name to text suits this: it is ordered, so the order in which the directory is read does not matter, and a mismatch names the file concerned. ListDirectory would be the obvious existing call, but it returns the names of a single folder, while several of these archives create nested folders.

Links need care in that view. The recursive iterator does not enter directory symlinks by default, so files outside the destination never appear as if they were inside. I record a link under its own name with a fixed marker instead of its target's text. The link test is about exactly this difference: if ro.txt were replaced by a regular file, its value would become that file's text and the comparison would fail.

I test is_symlink before is_directory, because is_directory follows a link, and a link to a folder would otherwise be dropped as an ordinary folder. Ordinary folders are left out on purpose. Whether an entry's folder already exists when the entry is refused is a separate question, and I do not want these tests to settle it by accident.

In the link test, only a.txt is checked at the end to be still a link. The whole comparison extends that to ro.txt and sub, and it requires good.txt to be the only regular file. The existing is_symlink check stays, because it states its point directly and costs nothing.

The test with a\b\deep and a\bz shows the effect well. With the present lines, a leftover such as a\b\stray.tmp passes, because the ReadBytes calls cover only three.txt, five.txt and seven.txt. The same run fails against the six expected names, because the map holds a seventh. The text of a\b\one.txt, which those calls do not read, is compared now as well.

In the swapped-folder test, the handler moves the folder sub to moved after the first entry and puts a link in its place. Two things should remain: moved\a.txt with the text "a", and sub as a link. The present checks cover the refusal and the empty outside folder, but they do not show that the first file survived the move intact. I compare before the clean-up that follows, since that clean-up removes both.

In the last case of the letter-case test, the message is checked but the folder that was in the way is not. The refused entry docs must leave Docs\readme.txt with its text "1", and nothing beside it. Comparing the map also confirms that the folder keeps the letter case of its first entry, because the map's keys are case-sensitive.

A name stored twice belongs with these cases, because replacing a file is where a leftover is most likely. The description of FreshDestination mentions such an archive and says that whatever is met is handled as the usual look would have handled it. I therefore run both values of that property with both Always and Never. With Always, I expect a count of 2, no refusal and the text "second". With Never, I expect a count of 1, one refusal with reason 1 (srNoOverwrite) and the text "first". I leave the failure text after the name unchecked, since the interface does not fix it for this reason.

Each of those four runs needs a clean start, so the destination is removed and created again and refused_ is cleared. The archive can be shared, because extraction only reads it. No existing expectation is dropped, and the component itself is not touched. The only new header is map, as the filesystem calls come from one the tests already include. These stricter checks should hold for the present component, because they follow from the refusals and counts already expected and from the documented overwrite modes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
     };
   }
   std::string Out(const std::string& rel) const { return platform::JoinPath(dest_, rel); }
+  // What lies below the destination, folders left out: the relative name of
+  // each file with its text, and of each link (never entered) with kLinkText.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kLinkText = "(a link)";
+  Tree Found() const {
+    const fs::path out(platform::HostPath(dest_));
+    Tree found;
+    for (const auto& item : fs::recursive_directory_iterator(out)) {
+      const bool link = item.is_symlink();
+      if (!link && item.is_directory()) continue;
+      std::string name = item.path().lexically_relative(out).generic_string();
+      for (char& c : name) {
+        if (c == '/') c = '\\';
+      }
+      if (link) {
+        found[name] = kLinkText;
+      } else {
+        const Bytes data = ReadBytes(Out(name));
+        found[name] = std::string(data.begin(), data.end());
+      }
+    }
+    return found;
+  }
   void LinksAreRefused(bool fresh, const std::string& base);
 
   TempDir tmp_;
@@ -111,6 +135,11 @@
   EXPECT_EQ(platform::ReadFileAttributes(platform::JoinPath(base, "outside\\target.txt")) & platform::kAttrReadOnly,
             0);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out / "a.txt")));
+  // Every link is still one, and only the good file came beside them.
+  EXPECT_EQ(Found(), (Tree{{"a.txt", kLinkText},
+                           {"good.txt", "good"},
+                           {"ro.txt", kLinkText},
+                           {"sub", kLinkText}}));
 }
 
 // The walk of an entry's folders starts behind the folders it shares with the
@@ -143,6 +172,12 @@
   EXPECT_EQ(ReadBytes(Out("a\\b\\three.txt")), ToBytes("3"));
   EXPECT_EQ(ReadBytes(Out("a\\b\\c\\a-longer-folder\\five.txt")), ToBytes("5"));
   EXPECT_EQ(ReadBytes(Out("a\\seven.txt")), ToBytes("7"));
+  EXPECT_EQ(Found(), (Tree{{"a\\b\\c\\a-longer-folder\\five.txt", "5"},
+                           {"a\\b\\deep", kLinkText},
+                           {"a\\b\\one.txt", "1"},
+                           {"a\\b\\three.txt", "3"},
+                           {"a\\bz", kLinkText},
+                           {"a\\seven.txt", "7"}}));
 }
 
 // A handler may change the disk: after one ran, the folder of the next entry
@@ -168,6 +203,7 @@
   };
   EXPECT_EQ(uz.ExtractFiles(), 1);
   EXPECT_EQ(refused_, std::vector<std::string>{"2 sub\\b.txt: unsafe path (a link on the way)"});
+  EXPECT_EQ(Found(), (Tree{{"moved\\a.txt", "a"}, {"sub", kLinkText}}));
   EXPECT_TRUE(fs::is_empty(outside));
 
   fs::remove(out / "sub");
@@ -288,6 +324,9 @@
                                {.name = "plain.txt", .data = ToBytes("3")}});
   const fs::path before = fs::current_path();
   fs::current_path(platform::HostPath(dest_));
+  // Where a name that begins with "/" leads from here: on Windows the root of
+  // this folder's drive, which need not be C:.
+  const std::string rooted = fs::absolute("/" + unique).string();
   int result = -1;
   {
     TUnZip uz;
@@ -304,8 +343,7 @@
   }
   fs::current_path(before);
   // Whatever reached a root is taken away again.
-  const std::string roots[] = {kWindows ? "C:\\" + unique : "/" + unique,
-                               platform::HostPath("C:\\" + unique)};
+  const std::string roots[] = {rooted, platform::HostPath("C:\\" + unique)};
   for (const std::string& root : roots) {
     EXPECT_FALSE(platform::DirectoryExists(root)) << root;
     platform::RemoveTree(root);
@@ -314,6 +352,9 @@
   EXPECT_EQ(ReadBytes(Out(unique + "\\rooted.txt")), ToBytes("1"));
   EXPECT_EQ(ReadBytes(Out(unique + "\\drive.txt")), ToBytes("2"));
   EXPECT_EQ(ReadBytes(Out("plain.txt")), ToBytes("3"));
+  EXPECT_EQ(Found(), (Tree{{unique + "\\drive.txt", "2"},
+                           {unique + "\\rooted.txt", "1"},
+                           {"plain.txt", "3"}}));
 }
 
 // Windows takes COM and LPT with a superscript digit for devices too (in
@@ -369,6 +410,33 @@
   ASSERT_EQ(refused_.size(), 1u);
   EXPECT_NE(refused_[0].find("a folder of the same name, in another letter case, is in the way"), std::string::npos)
       << refused_[0];
+  // The folder in the way keeps its file, and nothing is left beside it.
+  EXPECT_EQ(Found(), (Tree{{"Docs\\readme.txt", "1"}}));
+}
+
+// An archive that holds a name twice: the second entry meets the file of the
+// first, also when the host promised a fresh destination. It replaces that
+// file or is refused, as OverwriteMode says; one file is left either way.
+TEST_F(DestinationTest, NameStoredTwiceLeavesOneFile) {
+  const std::string zip = Zip({{.name = "d/twice.txt", .data = ToBytes("first")},
+                               {.name = "d/twice.txt", .data = ToBytes("second")}});
+  for (const bool fresh : {false, true}) {
+    for (const TUZOverwriteMode mode : {TUZOverwriteMode::Always, TUZOverwriteMode::Never}) {
+      const bool replaces = mode == TUZOverwriteMode::Always;
+      SCOPED_TRACE(std::string(fresh ? "fresh" : "any") + " destination, " + (replaces ? "Always" : "Never"));
+      platform::RemoveTree(dest_);
+      ASSERT_TRUE(platform::ForceDirectories(dest_));
+      refused_.clear();
+      TUnZip uz;
+      Prepare(uz, zip);
+      uz.FreshDestination = fresh;
+      uz.OverwriteMode = mode;
+      EXPECT_EQ(uz.ExtractFiles(), replaces ? 2 : 1);
+      EXPECT_EQ(refused_.size(), replaces ? 0u : 1u);
+      for (const std::string& r : refused_) EXPECT_EQ(r.rfind("1 d\\twice.txt", 0), 0u) << r;
+      EXPECT_EQ(Found(), (Tree{{"d\\twice.txt", replaces ? "second" : "first"}}));
+    }
+  }
 }
 
 }  // namespace
